The BrightnessContrast tests look at too little of the pictures they change. The picture of 37 by 50 pixels is only compared with a second run of the same plugin. The refusal case and the case of a line that stays in memory read one sample of each row. The check of an out-of-range brightness sees only white, which does not show where the range ends. Please hold whole changed pictures against the formula, including narrow widths, a second run over the same picture and a refused run, so that an error at any pixel is noticed.

The weakness is easiest to see in the test of pictures whose lines lie in files. It fills a picture of 37 by 50 pixels with `Wild`, changes it in memory, changes a second one through line files, and expects the two to be equal. It also expects the result to differ from the original. Both checks hold for a plugin that is wrong in the same way both times, for instance one that never reaches the last pixel of a row.

A value shows what that would cost. At brightness -20 and contrast 30 the gain is 1 / 0.7, so a sample of 200 belongs at 127.5 + (200 - 51 - 127.5) / 0.7, about 158.2, and is stored as 158. If the last pixel of each row kept its 200, the two pictures would still agree with each other and still differ from the original, so the test would pass. Held against the formula, the distance is nearly 42, and the check fails.

The oracle I need is already there. `Tone` gives the exact result in doubles for contrasts below 100, and the support header declares `LargestError`, which holds a `Pixels` against exact values in the same byte order. `PixelsOf` also has an overload that builds the picture that `Fill` makes from the same samples. What is missing is a small step from an unchanged picture to its exact values. `ExactTones` takes the bytes of such a picture, puts each through `Tone` and clamps it to 0 to 255.

On top of that I want one fixture method, `ExpectTones`, that reads the changed raster, checks that its size is still the same, and allows a distance of at most 0.5 + 1e-9. The half is what rounding may cost, and the tiny addition absorbs the error of the doubles. The method takes the unchanged picture as a `Pixels` and not as `Samples`, because a second run starts from a picture that no sample function describes.

I could instead build a table of 256 results with the plugin itself and look every sample up in it. That would tie the expectation to the plugin's own output again, which is the problem with the comparison of the two runs. The formula is independent of the plugin, so I prefer it. The price is that `LargestError` reports a distance and not a position, so in the loops I add a `SCOPED_TRACE` that names the case.

Narrow pictures deserve a test of their own. A 24-bit line takes `(3 * (width + 1)) & ~3` bytes, according to the line table's header. Width 1 therefore takes 4 bytes and leaves 1 behind the pixel, width 2 leaves 2, width 3 leaves 3 and width 4 leaves none. Widths 1 to 9 go through that cycle twice, and a loop that confuses the stride with the width would show up there. Five rows are enough to reveal a mistake that carries over into the next line.

I run these widths at two settings, one that raises contrast and one that lowers it. At -20 and 30 many samples run into the lower end of the scale, while at 15 and -45 the gain is 0.55 and no sample reaches either end. The second setting matters because a saturated sample hides small errors. The same test can also expect the last progress report to be 5 of 5, in line with the 50 of 50 that the larger picture already expects.

A second run over the same picture is also worth pinning down. A user may well apply the adjustment twice with different settings, and the second result has to start from the rounded values that the first one left. I read the picture between the runs and use that reading as the starting point for the second expectation. The case goes through both memory situations, ample memory and the 1000 bytes that push lines out to files, since a paged line has to be written back before it can be read again.

The test of wild stored settings has a quieter gap. It stores 4000000000 as the brightness and expects 24 bytes of 255. Brightness 100 already adds 255 to every sample, so at contrast 0 any higher brightness gives white as well. The check shows that the number does not wrap into something dark, but it does not show that the brightness stops at 100.

Contrast -80 makes the end of the range visible. The gain is then 0.2, and brightness 100 maps 0 to 153 and 255 to 204, well inside the scale. One step more would add 0.51 to each result, so 0 would become 154 where 153 is expected, and the limit of one half catches that. I use the stored values 201, 4000000000 and 0xFFFFFFFF: the first is one past the end, and the last is the largest the setting can hold as a `u32`. The existing white check stays in front of this loop.

In the refusal test only the green sample of column 2 is read in each row. A row that stopped half way, or one beyond row 29 that had already been begun, could go unnoticed. Comparing the 15 bytes of the row with 15 zeros or 15 times 200 includes the old sample and its neighbours. The case of the line that stays in memory reads only the blue sample of column 29, so it gets the same treatment with 90 zeros. A helper, `RowOf`, collects the bytes, and since it returns a vector, a failure prints the row itself.

A picture of one colour cannot show that the finished rows follow the formula at ordinary settings. I therefore add a refused run over a `Wild` picture of 5 by 20 pixels. With refusal from call 9, rows 0 to 9 should be changed, just as refusal from 29 leaves rows 0 to 29 black. That is 10 rows of 15 bytes, so the expectation takes the first 150 values from the formula and the rest from the unchanged picture. For the untouched part a distance of at most one half means equality, because both sides are whole numbers.

For the picture of 37 by 50 I keep the comparison of the two runs and the check that the result differs from the original, and place the formula beside them. The picture in memory is held against it before memory is made short, and the paged one after its run. If the formula check fails for the paged picture alone, the fault probably lies in the handling of lines in files; if it fails for both, it lies in the arithmetic or in the walk along the row.

None of this asks anything new of the plugin. The expectations come from the formula, from the range that the settings test already claims, and from the rule that a refused run keeps the rows that are done. Contrast 100 stays out of the new helper, because `Tone` divides by zero there. The added pictures are small, with at most 60 rows, so they should hardly lengthen the test run.

@@ -18,6 +18,27 @@
     const double gain = contrast <= 0 ? 1 + contrast / 100.0 : 1 / (1 - contrast / 100.0);
     // 2.55 a step makes brightness 100 add 255, the whole scale.
     return 127.5 + (value + 2.55 * brightness - 127.5) * gain;
+}
+
+/// What the formula makes of every sample of a picture, held to 0 to 255, in the order of
+/// Pixels::bytes; of contrasts below 100.
+std::vector<double> ExactTones(const Pixels& before, int brightness, int contrast)
+{
+    std::vector<double> exact;
+    exact.reserve(before.bytes.size());
+    for (const u8 value : before.bytes)
+        exact.push_back(std::clamp(Tone(value, brightness, contrast), 0.0, 255.0));
+    return exact;
+}
+
+/// The bytes of one row, red, green and blue of each pixel.
+std::vector<u8> RowOf(const Pixels& pixels, u32 y)
+{
+    std::vector<u8> row;
+    for (u32 x = 0; x < pixels.width; ++x)
+        for (u32 channel = 0; channel < 3; ++channel)
+            row.push_back(pixels.At(x, y, channel));
+    return row;
 }
 
 class BrightnessContrast : public ChangeTest<AdjustPlugin>
@@ -48,6 +69,17 @@
         return values;
     }
 
+    /// Holds every sample of a changed picture against the formula; `before` is the picture as it
+    /// was.
+    static void ExpectTones(Raster* image, const Pixels& before, int brightness, int contrast)
+    {
+        const Pixels after = PixelsOf(image);
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_LE(LargestError(after, ExactTones(before, brightness, contrast)), 0.5 + 1e-9)
+            << "at " << brightness << ", " << contrast;
+    }
+
     Samples ramp = [](u32 x, u32, int channel) {
         const u32 values[] = {x, x + 249, 255 - x};
         // The cast wraps x + 249; for example, x = 7 gives 0.
@@ -75,6 +107,41 @@
                                values[static_cast<size_t>(value)]),
                       0.5 + 1e-9)
                 << value << " at " << brightness << ", " << contrast;
+    }
+}
+
+TEST_F(BrightnessContrast, IsTheFormulaForEveryPixelOfNarrowPictures)
+{
+    // Behind the last pixel of a line lie 1, 2, 3 and 0 bytes at widths 1 to 4, and so on in turn.
+    for (const auto& [brightness, contrast] : {std::pair{-20, 30}, std::pair{15, -45}}) {
+        SetTones(brightness, contrast);
+        for (u32 width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(width);
+            Raster image;
+            Fill(&image, width, 5, 24, Wild);
+            ASSERT_EQ(Process(&image), 1);
+            EXPECT_EQ(CurrentWriterHost().progress.back(), (std::pair<uint32_t, uint32_t>(5, 5)));
+            ExpectTones(&image, PixelsOf(width, 5, Wild), brightness, contrast);
+        }
+    }
+}
+
+TEST_F(BrightnessContrast, SecondRunStartsFromWhatTheFirstLeft)
+{
+    // Once with all lines in memory, once with lines in files.
+    for (const u64 memory : {u64{1} << 30, u64{1000}}) {
+        SCOPED_TRACE(memory);
+        PretendMemory(memory);
+        Raster image;
+        Fill(&image, 30, 60, 24, Wild);
+        SetTones(-20, 30);
+        ASSERT_EQ(Process(&image), 1);
+        ExpectTones(&image, PixelsOf(30, 60, Wild), -20, 30);
+        // The rounded values of the first run are what the second one is given.
+        const Pixels once = PixelsOf(&image);
+        SetTones(25, -40);
+        ASSERT_EQ(Process(&image), 1);
+        ExpectTones(&image, once, 25, -40);
     }
 }
 
@@ -138,6 +205,17 @@
     Fill(&image, 4, 2, 24, Wild);
     EXPECT_EQ(Process(&image), 1);
     EXPECT_EQ(PixelsOf(&image).bytes, std::vector<u8>(24, 255));
+    // White does not tell brightness 100 from a higher one. At contrast -80 the gain is 0.2, and
+    // brightness 100 puts 0 at 153 and 255 at 204; one step more would add 0.51 to each.
+    SetTones(0, -80);
+    for (const u32 stored : {201u, 4000000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(stored);
+        Set(u"BrightnessContrastBrightness", stored);
+        Raster ramped;
+        Fill(&ramped, 256, 1, 24, ramp);
+        EXPECT_EQ(Process(&ramped), 1);
+        ExpectTones(&ramped, PixelsOf(256, 1, ramp), 100, -80);
+    }
 }
 
 TEST_F(BrightnessContrast, ChangesEveryLineOfAPictureWhoseLinesLieInFiles)
@@ -146,15 +224,18 @@
     Raster whole;
     Fill(&whole, 37, 50, 24, Wild);
     ASSERT_EQ(Process(&whole), 1);
-    // Little memory sends the lines to files, more than 40 of the 50. The result must match the
-    // picture changed in memory, and differ from the one it was filled with.
+    const Pixels before = PixelsOf(37, 50, Wild);
+    ExpectTones(&whole, before, -20, 30);
+    // Little memory sends the lines to files, more than 40 of the 50. The result must follow the
+    // formula, match the picture changed in memory, and differ from the one it was filled with.
     PretendMemory(1000);
     Raster paged;
     Fill(&paged, 37, 50, 24, Wild);
     EXPECT_GT(LineFiles(), 40u);
     EXPECT_EQ(Process(&paged), 1);
+    ExpectTones(&paged, before, -20, 30);
     EXPECT_TRUE(PixelsOf(&paged) == PixelsOf(&whole));
-    EXPECT_FALSE(PixelsOf(&whole) == PixelsOf(37, 50, Wild));
+    EXPECT_FALSE(PixelsOf(&whole) == before);
     EXPECT_EQ(CurrentWriterHost().progress.back(), (std::pair<uint32_t, uint32_t>(50, 50)));
 }
 
@@ -170,7 +251,19 @@
     EXPECT_TRUE(CurrentWriterHost().messages.empty());
     const Pixels pixels = PixelsOf(&image);
     for (u32 y = 0; y < 100; ++y)
-        EXPECT_EQ(pixels.At(2, y, 1), y < 30 ? 0 : 200) << y;
+        EXPECT_EQ(RowOf(pixels, y), std::vector<u8>(15, y < 30 ? u8{0} : u8{200})) << y;
+
+    // Of a picture with many values, rows 0 to 9 follow the formula and the rest stay as they were.
+    // Ten rows of 5 pixels are 150 bytes.
+    SetTones(-20, 30);
+    Raster wild;
+    Fill(&wild, 5, 20, 24, Wild);
+    CurrentWriterHost().refuseFrom = 9;
+    EXPECT_EQ(Process(&wild), -9);
+    const Pixels before = PixelsOf(5, 20, Wild);
+    std::vector<double> exact = ExactTones(before, -20, 30);
+    std::copy(before.bytes.begin() + 150, before.bytes.end(), exact.begin() + 150);
+    EXPECT_LE(LargestError(PixelsOf(&wild), exact), 0.5 + 1e-9);
 }
 
 TEST_F(BrightnessContrast, FailuresAreTold)
@@ -209,5 +302,5 @@
     EXPECT_TRUE(CurrentWriterHost().messages.empty());
     const Pixels pixels = PixelsOf(&paged);
     for (u32 y = 0; y < 60; ++y)
-        EXPECT_EQ(pixels.At(29, y, 2), 0) << y;
-}
+        EXPECT_EQ(RowOf(pixels, y), std::vector<u8>(90, 0)) << y;
+}
